The T.4 encoder has two b1 rules for 2-D coding: the legacy one, which is the default, and a conforming one chosen with `enct4_set_conforming`. The encoder tests pin only the legacy streams and mention the T.4 result in a comment. A regression in conforming output, which standard readers depend on, would therefore pass unnoticed.

Please add exact conforming streams for MMR and MR. The tests should also show that the two rules differ only at the known pattern, that MH is unaffected, that the choice persists until changed, and that a context keeps its own.

The golden stream cases end with two that pin the legacy b1 rule, one for MMR and one for MR. In both, a line that is black at pixels 0-9 is coded below a line that is black at pixels 2-9. The comment above them says what T.4 would code instead, but a comment checks nothing. The public header offers that other coding through `enct4_set_conforming`, so it deserves the same exact streams as the legacy one.

The input of those two cases shows the difference well. The first changing element of the lower line is at 0 and b1 is at 2, so both rules start with VL2 and put a0 on pixel 0. The legacy rule then accepts pixel 0 itself as b1 and emits a pass mode, which gives VL2 PASS V0 V0, or 000010 0001 1 1. Under T.4, b1 must lie to the right of a0, so it is 10, which equals a1. The line becomes VL2 V0 V0, or 000010 1 1, which is eight bits instead of twelve.

I want expected values built by hand from the mode codes and the `white` and `black` helpers, as the existing cases do. Comparing the conforming output only with the legacy output would show that something changed, but not that the result is right. The existing `stream_case` struct already holds a name, a mode, lines, a line length and the expected bits. A second parameterized suite can use it as it stands.

Adding a rule field to `stream_case` and mixing both rules in the Golden list is the obvious alternative. I prefer a separate suite, because every existing entry would otherwise need the field or a silent default. A separate suite also allows a second check on each conforming case: its words differ from the legacy words exactly when the page shows the legacy pattern.

The pattern needs a reference line that is white at pixel 0 and black from pixel 1, 2 or 3, with a coding line that starts black. That corresponds to VL1, VL2 and VL3 as the first code, so I want one MMR case for each distance. With a reference black from 3 to 9 and a coding line black from 0 to 9, the conforming line is VL3 V0 V0. This needs constants for VL1 and VL3 next to the existing VL2.

A conforming coder can also go wrong at the start of a line where the two rules agree. If both lines are black at pixels 0-9, a0 starts on the imaginary pixel before the line, b1 is 0, and the second line is V0 V0 V0. If the reference is black at 0-1 and the coding line at 5-9, b2 is 2 and lies before a1, so the line is PASS, then horizontal with white 3 and black 5, then V0. Both cases catch a coder that loses the changing element at pixel 0.

MR needs its own cases because the reference line and the EOL alignment come into play there. The two-line case mirrors the legacy MR one. A four-line page at K = 4 is coded with one one-dimensional line and three two-dimensional ones, which start with VL3, VR2 and VL2. Each two-dimensional line starts on a 16-bit boundary, so its expected bits can be padded separately and joined. For example, the VL3 line takes 13 bits for the EOL with its tag and 9 bits for the modes, so 22 bits are filled to 32.

Exact cases are small, so I also want whole pages. `remove_legacy_b1_pattern` clears the places where the rules differ, and after that every mode should give the same words under both. A random page and the worst-case page together bring in noise, lines starting black and runs at the make-up boundaries. This rests on the test page header, which calls the pattern the one place where the rules differ. MH needs a separate check on the patterned lines themselves, because it has no reference line and must give the same words there too.

The plain functions keep the choice in process-wide state, and it holds for every later coder call. A test that selects the conforming rule and leaves it on would change what later legacy tests expect. I therefore want a small scope guard that reads `enct4_conforming`, sets the wanted rule and restores the previous value in its destructor. A bare reset call at the end of a test would be skipped when an `ASSERT` macro returns early.

Persistence should be tested rather than only worked around. With the conforming rule on, I code the patterned lines, make one call fail at its first sink call, and then code the lines again through the direct MMR entry. The final words must equal the first conforming words. The failing call should return -3, the default failure value of the recording sink. Switching the rule off must then bring back the legacy words. For the getter I check only zero or non-zero, because the header does not promise the value 1.

The context functions have the same choice, but for one context alone. A new context codes the legacy way, so I expect the legacy words first and the conforming words after `enct4_context_set_conforming`. A plain call made after that must still give the legacy words, and the plain getter must still return zero. The scripted source and the recording sink take no user pointer, so two thin forwarding functions adapt them. A `std::unique_ptr` with `enct4_context_free` as its deleter owns the context, which requires `<memory>`.

The K-cycle test that codes three batches over two calls is a good place to check that the b1 rule does not disturb the line count. Its loop can run legacy, conforming and legacy again, with the tags 100010001 expected each time. The successive calls still show that the cycle restarts, and the middle one covers the conforming rule. The comment there speaks of the second call, so it has to speak of each call instead.

Two more comments need to match the wider scope. The summary at the top should name the conforming rule among the things tested. The remark about T.4 beside the legacy cases should lead the reader to the suite that now checks that coding. The legacy expectations themselves stay as they are, since they describe the default that stored pages depend on.

I considered decoding the conforming streams as a further check. That would bring in the decoder and its own choice of rule, and a matching mistake on both sides could cancel out. Exact bit strings worked out from the T.4 modes are stricter and show the faulty code directly when they fail. The spans entry is a different form of input rather than part of this rule, so I leave it aside.

@@ -1,7 +1,9 @@
 // T.4 encoder: exact coded streams, the K cycle and EOL alignment of MR,
-// the code emitter's run coding, and every failure path.
+// the conforming b1 rule of 2-D coding, the code emitter's run coding, and
+// every failure path.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 using namespace enct4test;
 using testpages::line;
+
+// Selects the b1 rule of the plain coder functions for its lifetime. The choice outlives a coder
+// call, so the destructor puts back the one it found.
+class b1_rule {
+public:
+    explicit b1_rule(bool conforming) : found_(enct4_conforming())
+    {
+        enct4_set_conforming(conforming ? 1 : 0);
+    }
+    ~b1_rule() { enct4_set_conforming(found_); }
+    b1_rule(const b1_rule &) = delete;
+    b1_rule &operator=(const b1_rule &) = delete;
+
+private:
+    int found_;
+};
 
 // Names each instantiation after the mode's own name field.
 std::string mode_name(const testing::TestParamInfo<mode> &info) { return info.param.name; }
@@ -73,8 +91,9 @@
 // EOL followed by the MR tag bit: 1 for a one-dimensional line, 0 for a two-dimensional one.
 const std::string EOL_1D = EOL + "1";
 const std::string EOL_2D = EOL + "0";
-// Codes of 2-D coding: horizontal, pass, vertical 0 and vertical left 2.
-const std::string H = "001", PASS = "0001", V0 = "1", VL2 = "000010";
+// Codes of 2-D coding: horizontal, pass, vertical 0, vertical left 1 to 3 and vertical right 2.
+const std::string H = "001", PASS = "0001", V0 = "1";
+const std::string VL1 = "010", VL2 = "000010", VL3 = "0000010", VR2 = "000011";
 
 // Zero bytes are white pixels, so a default line is an all-white line of kLineBytes bytes.
 line white_line(int bytes = testpages::kLineBytes) { return line(static_cast<std::size_t>(bytes), 0); }
@@ -132,7 +151,7 @@
         stream_case{"MmrEmptyLine", MMR, {white_line(0)}, 0, V0 + EOL + EOL},
         // The start-0 rule of find_changing_element: below a line black at
         // 2-9, a line black at 0-9 gets b1 = 0 after VL2 and so a pass mode
-        // (T.4 would code VL2 V0 V0).
+        // (T.4 codes VL2 V0 V0; see ConformingStream).
         stream_case{"MmrLegacyB1", MMR, {line_of(216, {{2, 8}}), line_of(216, {{0, 10}})}, 216,
                     H + white(2) + black(8) + V0 + VL2 + PASS + V0 + V0 + EOL + EOL},
         stream_case{"MrLegacyB1", MR_K2, {line_of(216, {{2, 8}}), line_of(216, {{0, 10}})}, 216,
@@ -158,6 +177,142 @@
     // terminating 0.
     EXPECT_EQ(out.words, (std::vector<uint16_t>{0x2800, 0x159B}));
     EXPECT_EQ(bytes_of(out.words), (std::vector<uint8_t>{0x00, 0x28, 0x9B, 0x15}));
+}
+
+// ---- Conforming 2-D coding ---------------------------------------------------
+
+std::vector<uint16_t> words_with(bool conforming, const mode &m, const std::vector<line> &lines,
+                                 int line_bytes = testpages::kLineBytes)
+{
+    const b1_rule rule(conforming);
+    return encode(m, lines, line_bytes).words;
+}
+
+// The smallest page that the two b1 rules code differently.
+std::vector<line> patterned_lines()
+{
+    return {line_of(216, {{2, 8}}), line_of(216, {{0, 10}})};
+}
+
+bool shows_legacy_b1(const std::vector<line> &lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (testpages::has_legacy_b1_pattern(lines[i - 1], lines[i]))
+            return true;
+    return false;
+}
+
+class ConformingStream : public testing::TestWithParam<stream_case> {};
+
+TEST_P(ConformingStream, IsExactlyTheseCodes)
+{
+    const auto &c = GetParam();
+    const b1_rule rule(true);
+    coded out = encode(c.how, c.lines, c.line_bytes);
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(bits_of(out.words), padded(c.bits));
+}
+
+TEST_P(ConformingStream, DiffersFromLegacyOnlyAtThePattern)
+{
+    const auto &c = GetParam();
+    const bool differs = words_with(true, c.how, c.lines, c.line_bytes) !=
+                         words_with(false, c.how, c.lines, c.line_bytes);
+    EXPECT_EQ(differs, shows_legacy_b1(c.lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Golden, ConformingStream,
+    testing::Values(
+        // After the vertical left code a0 is pixel 0, and b1 is the end of the run at 10.
+        stream_case{"MmrLeft1", MMR, {line_of(216, {{1, 9}}), line_of(216, {{0, 10}})}, 216,
+                    H + white(1) + black(9) + V0 + VL1 + V0 + V0 + EOL + EOL},
+        stream_case{"MmrLeft2", MMR, patterned_lines(), 216,
+                    H + white(2) + black(8) + V0 + VL2 + V0 + V0 + EOL + EOL},
+        stream_case{"MmrLeft3", MMR_DIRECT, {line_of(216, {{3, 7}}), line_of(216, {{0, 10}})}, 216,
+                    H + white(3) + black(7) + V0 + VL3 + V0 + V0 + EOL + EOL},
+        // Below a line that starts black, b1 is pixel 0 under both rules.
+        stream_case{"MmrBothStartBlack", MMR,
+                    {line_of(216, {{0, 10}}), line_of(216, {{0, 10}})}, 216,
+                    H + white(0) + black(10) + V0 + V0 + V0 + V0 + EOL + EOL},
+        stream_case{"MmrPassOverBlackStart", MMR,
+                    {line_of(216, {{0, 2}}), line_of(216, {{5, 5}})}, 216,
+                    H + white(0) + black(2) + V0 + PASS + H + white(3) + black(5) + V0 + EOL +
+                        EOL},
+        stream_case{"MrK2", MR_K2, patterned_lines(), 216,
+                    padded(EOL_1D + white(2) + black(8) + white(1718)) + EOL_2D + VL2 + V0 + V0},
+        stream_case{"MrK4", MR_K4,
+                    {line_of(216, {{3, 7}}), line_of(216, {{0, 10}}), line_of(216, {{2, 8}}),
+                     line_of(216, {{0, 10}})},
+                    216,
+                    padded(EOL_1D + white(3) + black(7) + white(1718)) +
+                        padded(EOL_2D + VL3 + V0 + V0) + padded(EOL_2D + VR2 + V0 + V0) +
+                        EOL_2D + VL2 + V0 + V0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ConformingRule, LeavesMhAndPagesWithoutThePatternAlone)
+{
+    for (const mode &m : {MH, MH_ONLY})
+        EXPECT_EQ(words_with(true, m, patterned_lines()), words_with(false, m, patterned_lines()))
+            << m.name;
+    for (auto page : {testpages::random_page(60, 17), testpages::worst_case_page()}) {
+        testpages::remove_legacy_b1_pattern(page);
+        for (const mode &m : {MH, MR_K2, MR_K4, MMR, MMR_DIRECT, MH_ONLY})
+            EXPECT_EQ(words_with(true, m, page.lines), words_with(false, m, page.lines))
+                << page.name << ' ' << m.name;
+    }
+}
+
+TEST(ConformingRule, HoldsUntilItIsChanged)
+{
+    const auto legacy = words_with(false, MMR, patterned_lines());
+    const b1_rule rule(true);
+    EXPECT_NE(enct4_conforming(), 0);
+    const auto conforming = encode(MMR, patterned_lines()).words;
+    EXPECT_NE(conforming, legacy);
+
+    // A call that fails leaves the choice as it is.
+    start({make_batch(patterned_lines(), 216)});
+    sink.fail_at_call = 1;
+    EXPECT_EQ(run_coder(MMR), -3);
+    EXPECT_EQ(encode(MMR_DIRECT, patterned_lines()).words, conforming);
+
+    enct4_set_conforming(0);
+    EXPECT_EQ(enct4_conforming(), 0);
+    EXPECT_EQ(encode(MMR, patterned_lines()).words, legacy);
+}
+
+// The scripted source and the recording sink in the form that a context calls.
+int context_source(void *, unsigned char **first_line, int *line_count)
+{
+    return scripted_source(first_line, line_count);
+}
+
+int context_sink(void *, const uint16_t *words, int word_count)
+{
+    return recording_sink(words, word_count);
+}
+
+TEST(ConformingRule, OfAContextIsItsOwn)
+{
+    const auto legacy = words_with(false, MMR, patterned_lines());
+    const auto conforming = words_with(true, MMR, patterned_lines());
+    const b1_rule rule(false);
+    const std::unique_ptr<enct4_context, void (*)(enct4_context *)> ctx(enct4_context_new(),
+                                                                        enct4_context_free);
+    ASSERT_NE(ctx.get(), nullptr);
+    const auto code = [&] {
+        start({make_batch(patterned_lines(), 216)});
+        EXPECT_EQ(enct4_g3_ctx(ctx.get(), context_source, context_sink, nullptr, ENCT4_MODE_MMR, 0),
+                  -1);
+        return sink.words;
+    };
+    EXPECT_EQ(code(), legacy);  // a new context codes the legacy way
+    enct4_context_set_conforming(ctx.get(), 1);
+    EXPECT_EQ(code(), conforming);
+    // The plain functions keep their own choice.
+    EXPECT_EQ(enct4_conforming(), 0);
+    EXPECT_EQ(encode(MMR, patterned_lines()).words, legacy);
 }
 
 // ---- MR: K cycle and EOL alignment -----------------------------------------
@@ -232,11 +387,13 @@
     auto third = [&](int i) {
         return std::vector<line>(page.lines.begin() + 3 * i, page.lines.begin() + 3 * i + 3);
     };
-    for (int call = 0; call < 2; ++call) {
+    // The b1 rule has no part in the cycle, so it changes from call to call.
+    for (bool conforming : {false, true, false}) {
+        const b1_rule rule(conforming);
         start({make_batch(third(0), 216), make_batch(third(1), 216), make_batch(third(2), 216)});
         ASSERT_EQ(encode_g3_fax(scripted_source, recording_sink, 1, 1), -1);
         // One-dimensional lines at 0, 4 and 8 show that the count runs across batch boundaries and
-        // that the second call starts again with a one-dimensional line.
+        // that each call starts again with a one-dimensional line.
         EXPECT_EQ(tags_of(find_eols(bits_of(sink.words))), "100010001");
     }
 }
